When the dispenser acknowledges the door query but the answer is missing, is malformed or carries a mode the console does not know, the door buttons give the operator no reason: either no dialog opens, or the status dialog opens without a meaning. Please have the main window's status bar line say briefly what was wrong with the answer, naming the byte when the mode is unknown. The text should go away at the next door query or once a new door mode is accepted, and a port failure explanation must not be cleared along with it.

readDoorSetting sends "SI", waits 500 ms and reads what came back. Apart from a PortError, it can fail after the acknowledge in two ways: reply.length is 0, or statusCharacters rejects the reply against kDoorReply. In both cases it returns a bare false, and SIK7_Click opens its dialog only when the result is true. The operator clicks, half a second passes, and nothing happens. For a malformed reply, the only trace is the reply line in the monitor log.

A third case is subtler. A reply with the right length and header is accepted whatever its fourth byte holds, and that byte goes straight into DoorSetting. If DoorModes::meaning has no text for it, the status dialog still opens, but with an empty value. The operator cannot tell an unknown mode from a display fault, although the byte itself would be the useful thing to pass on.

The main window already has a suitable place for this, StatusBarLine, where the console leaves short explanations of port failures that have no message box. A message box for each of these cases would be the obvious alternative, but it is modal, and it would add a click to something that today needs none. ListK71 and QuelmK7BACKVELUE are poor choices too, because the door handlers clear them and they belong to the status display. A line of text in the status bar informs without interrupting.

Sharing that line needs some care. A door text must not outlive the query it describes, yet clearing the line blindly would wipe out the explanation of a port failure. I therefore start every door text with "Door mode: " and clear the line only if it begins with that prefix. Remembering in a member that the line is ours would need a change to the class, and it would go wrong as soon as something else wrote to the line while a dialog was open. The prefix is checked against what the line holds at that moment, so it stays right in that case as well.

The clearing belongs at the start of readDoorSetting, before the exchange, so both door buttons get it and an old text never stands beside a fresh query. One more place needs it. "Door Set" can read an unknown mode, offer the dialog and then send a valid mode. Once that IN command is acknowledged, a text about the unknown byte is out of date, so I clear it just before the success message. If the command fails, the text stays, because nothing shows that the mode has changed.

I deliberately write nothing when Host_Command_UnitK7 itself does not return Ok. ExchangeResult has only Ok and Error, so at this point a missing acknowledge looks the same as a port that failed during the exchange. In the second case the link has probably reported the failure already, and a door text would overwrite the better explanation. The same reasoning applies to the PortError handler after the read, which I leave alone. When I do write a door text, the read has just completed without a PortError, so replacing an older port explanation is acceptable.

For a malformed reply, the text should say which check failed. statusCharacters rejects either another length or another header, so I compare reply.length with kDoorReply.expectedLength first, and otherwise say that the reply is not an answer to SI. Taking the expected count from kDoorReply keeps the text in step with the shape that is actually checked.

Take a reply of four bytes. Today the reply line is logged, statusCharacters yields nothing, readDoorSetting returns false and the status bar line does not change. With the change the same things happen, and the line also reads "Door mode: the reply has 4 bytes instead of 6". If no bytes arrive at all, it reads "Door mode: the dispenser sent no reply".

Now take a six-byte reply with the header S, I and 0x39 as its mode byte, which is probably not a known mode. Today DoorSetting becomes 0x39, the function returns true and the dialog opens without a meaning. Afterwards DoorSetting, the return value and the dialog are the same, and the line reads "Door mode: unknown mode byte 0x39". A mode byte of 0 gives "0x00", which also explains why "Door Set" then has nothing to offer. The value is padded to two digits so that it matches the way bytes appear in the monitor.

Tests should pin down the text for each of the three cases, along with the unchanged DoorSetting and return path. They should also check that a good reading removes an earlier door text, that an accepted IN command removes the unknown-mode text, and that a foreign text in StatusBarLine survives a good reading. The last check matters most, since it guards the explanations that the line already carries. A reading that fails with a PortError should leave whatever the failure report wrote.

@@ -16,6 +16,38 @@
 // The reply to "SI": start byte, "S", "I", the door mode character, end byte, block check.
 const ReplyShape kDoorReply{6, 'S', 'I', 1};
 
+// Every note of the door buttons in the status bar line begins with this, so that they take
+// away their own notes only and leave the explanation of a port failure standing.
+const QString kDoorNotePrefix = QStringLiteral("Door mode: ");
+
+// Tells the operator in the status bar line what was wrong with the dispenser's answer.
+void showDoorNote(FakamainForm& form, const QString& note) {
+    form.setText(FakamainControls::StatusBarLine, kDoorNotePrefix + note);
+}
+
+// Takes away an earlier note of the door buttons; any other text in the line stays.
+void clearDoorNote(FakamainForm& form) {
+    if (form.text(FakamainControls::StatusBarLine).startsWith(kDoorNotePrefix)) {
+        form.setText(FakamainControls::StatusBarLine, QString());
+    }
+}
+
+// Why a reply is not of the shape kDoorReply: its length, or else its header.
+QString malformedReplyNote(const ReceivedReply& reply) {
+    if (reply.length != kDoorReply.expectedLength) {
+        return QStringLiteral("the reply has %1 bytes instead of %2")
+            .arg(reply.length)
+            .arg(kDoorReply.expectedLength);
+    }
+    return QStringLiteral("the reply is not an answer to SI");
+}
+
+// Names a mode byte that has no meaning, as two hexadecimal digits.
+QString unknownModeNote(quint8 mode) {
+    return QStringLiteral("unknown mode byte 0x%1")
+        .arg(static_cast<int>(mode), 2, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 bool DoorMode::takeCommandIdle() {
@@ -29,19 +61,29 @@
 
 bool DoorMode::readDoorSetting() {
     DeviceLink& link = context_.link;
+    FakamainForm& form = context_.main;
+    clearDoorNote(form);
+    // No note for a failed exchange: the port's own failure may just have been explained there.
     if (link.Host_Command_UnitK7(QStringLiteral("SI")) != ExchangeResult::Ok) {
         return false;
     }
     try {
         const ReceivedReply reply = readReply(link, 500);
         if (reply.length == 0) {
+            showDoorNote(form, QStringLiteral("the dispenser sent no reply"));
             return false;
         }
         context_.monitor.append(replyLine(reply));
         if (!statusCharacters(reply, kDoorReply)) {
+            showDoorNote(form, malformedReplyNote(reply));
             return false;
         }
-        context_.program.DoorSetting = static_cast<quint8>(reply.bytes.at(3));
+        const quint8 mode = static_cast<quint8>(reply.bytes.at(3));
+        context_.program.DoorSetting = mode;
+        if (DoorModes::meaning(mode).isEmpty()) {
+            // Still a reading; the dialogs have no text for it, so the byte is named here.
+            showDoorNote(form, unknownModeNote(mode));
+        }
         return true;
     } catch (const PortError& failure) {
         // The port failed between the acknowledge and the reply (unplugged, for one).
@@ -70,7 +112,8 @@
     form.setText(FakamainControls::QuelmK7BACKVELUE, QString());
     context_.program.DoorSetting = 0;
     if (readDoorSetting()) {
-        // Shown whatever mode came back; the poll stays held off until OK.
+        // Shown whatever mode came back; the poll stays held off until OK. An unknown mode
+        // leaves the dialog's value empty, and the status bar line names its byte.
         QuelmK7DoorSiForm dialog(context_.program);
         if (dialogClicks_.wireStatus) {
             dialogClicks_.wireStatus(dialog);
@@ -114,6 +157,8 @@
     const QString command = QStringLiteral("IN") + QChar::fromLatin1(static_cast<char>(choice));
     Prompts& prompts = context_.prompts;
     if (context_.link.Host_Command_UnitK7(command) == ExchangeResult::Ok) {
+        // A note about the mode read before no longer holds.
+        clearDoorNote(form);
         prompts.showMessage(QStringLiteral("Door Setting Success"), QStringLiteral("Message"),
                             PromptIcon::Information);
     } else {
